On displays with a pixel ratio above 1, our own drawings come back as pixmaps with more pixels than were asked for, so they are scaled down again on screen. Which of the shipped bitmaps answers a request can also depend on which were read before. In a rectangle that is not square, a drawing claims the whole rectangle as its size, ignores the caller's alignment and passes over a bitmap that would fit. Pixmaps should match the device pixels requested, and a drawing should behave as the square picture it is, aligned as asked, so that icons stay crisp.

The engine wraps ordinary QIcon objects: iconFor picks either the icon that holds the bitmaps or the one made from the SVG, and the overrides forward to it. Two assumptions in that forwarding do not hold. One is that a size in device pixels can be handed to another QIcon unchanged, and the other is that the requested size is always a square. They meet in the same few functions, so I want to treat them together as one question: which picture, at how many pixels, answers a request.

The first problem is in pixmap and scaledPixmap. The comment there rightly says that the size arrives in device pixels and that QIcon sets the pixel ratio itself. Yet both functions call the three-argument QIcon::pixmap on the inner icon, and in Qt 6 that overload multiplies the size by the application's device pixel ratio. The outer QIcon has already done its own multiplication, so the ratio is applied twice.

Take a tool button that asks for a 24 by 24 icon where the application ratio is 2. The outer icon calls scaledPixmap with 48 by 48. Neither 16 nor 32 matches, so the SVG icon is chosen, and its pixmap call renders 96 by 96. The outer icon then has to label that pixmap with a ratio of 4 to keep its logical size, and the painter shrinks it by half. With the new lines the inner call passes a ratio of 1.0, the SVG is rendered at 48 by 48, and each of its pixels lands on one screen pixel.

The bitmaps suffer in a subtler way. All of them are added to a single QIcon, which chooses among the ones added so far. Suppose the application ratio is 2 but a window on a second screen with ratio 1 wants 16 by 16 device pixels. The inner icon looks for 32 by 32. It returns the 16-pixel bitmap if only that has been read, and the 32-pixel bitmap if both have. The same request therefore gets different answers depending on what was painted earlier.

Passing 1.0 alone would cure that particular case, but I also prefer to stop leaving a choice to the inner icon. Readings will keep a QHash from side to QIcon, with exactly one bitmap in each icon. Once iconFor has settled on side 16, nothing but the 16-pixel bitmap can be shown. The hash also makes bitmapsRead unnecessary, because the presence of a key already says that the bitmap has been read.

The second problem is shape. iconFor compares the full size with QSize(side, side), and actualSize returns whatever it is given. For a 48 by 16 request at ratio 1, the comparison fails for both bitmap sizes, so the SVG is used although the picture shown is only 16 pixels high. At the same time actualSize claims 48 by 16. With the new lines sideWithin gives 16, the 16-pixel bitmap is used, and actualSize answers 16 by 16.

That claim has a visible consequence when painting. QIcon::paint aligns the size reported by actualSize within the caller's rectangle before it calls the engine. If the engine claims the whole rectangle, there is nothing left to align, and our paint then centres the picture with Qt::AlignCenter. A caller that passes Qt::AlignLeft for a 48 by 16 rectangle sees the picture start 16 pixels in. Once actualSize is square, the engine receives the leftmost 16 by 16 square and the alignment is respected. Keeping AlignCenter inside paint is still right, since it only matters when the engine itself is given a longer rectangle.

I considered rendering the SVG myself with a renderer class and drawing the bitmaps by hand. That would avoid the nested icons altogether, but it would also mean producing the disabled and selected looks, which the inner QIcon already derives from mode and state. Dividing the size by the application ratio before the inner call is another possibility. It would round badly at fractional ratios, though, whereas the overload that takes a ratio says exactly what is meant. Having scaledPixmap delegate to pixmap then keeps that decision in one place.

Treating the drawings as square is the one assumption to confirm. The bitmaps are requested by a single side, which strongly suggests that every SVG is square too, but the view boxes should still be checked, because a wide drawing would now be fitted into a smaller area. Empty and invalid sizes need no special branch: the smaller dimension is then zero or negative, it matches no bitmap, and the SVG icon receives an equally empty size. It should return a null pixmap for that, as it probably does today.

For callers with square icons at ratio 1, the choice between bitmap and drawing stays as it is. Menu items, actions and tool buttons take their icons from themedIcon, and most of them probably ask for squares, so what they will notice is the corrected pixel count on dense displays. Lazy reading survives as well: a bitmap is still loaded only at the first request for its side, and the SVG only when no bitmap fits. Copies of the engine go on sharing those readings.

Tests should pin the pixel count under an application ratio of 2, which needs the scale factor set before the application object is created. There, a 24 by 24 request should give a pixmap 48 pixels wide with a ratio of 2. At ratio 1, actualSize for 48 by 16 should be 16 by 16, and painting with AlignLeft into such a rectangle should leave its right two thirds untouched. The left third should equal the picture painted into a plain 16 by 16 rectangle. Finally, asking for 16 pixels before and after asking for 32 should yield identical pictures.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -15,10 +16,11 @@
 // The sizes, in device pixels, at which each drawing also ships as a bitmap.
 constexpr int BitmapSizes[] = {16, 32};
 
-// One of our drawings. At the sizes it ships as a bitmap it shows the bitmap,
-// at any other size the drawing itself; each is read when first needed and
-// every copy of the icon shares the reading, so that start-up reads only the
-// bitmaps of the first frame.
+// One of our drawings. They are square, so in any other shape the drawing takes
+// the largest square that fits. Where the side of that square is one it ships
+// as a bitmap, it shows the bitmap, at any other side the drawing itself; each
+// is read when first needed and every copy of the icon shares the reading, so
+// that start-up reads only the bitmaps of the first frame.
 class DrawingIconEngine final : public QIconEngine {
 public:
     explicit DrawingIconEngine(const QString& name) : readings(std::make_shared<Readings>()) {
@@ -28,16 +30,26 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        iconFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return iconFor(size).pixmap(size, mode, state);
+        const int side = sideWithin(rect.size() * scale);
+        iconFor(side).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     // Asked for in device pixels already: QIcon sets the pixel ratio itself.
+    // The ratio of 1 keeps the inner icon from multiplying the size by the
+    // application's ratio a second time.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideWithin(size);
+        return iconFor(side).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+    // In device pixels as well, so the ratio given here is not needed.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
-        return iconFor(size).pixmap(size, mode, state);
+        return pixmap(size, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The square that is shown, so that QIcon can align it in a longer
+    // rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
     // A drawing has every size, so none is listed: a window icon is then made
     // at each size the desktop asks for.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
@@ -48,24 +60,33 @@
 private:
     struct Readings {
         QString name;
-        QIcon bitmaps;
-        QList<int> bitmapsRead;
+        // The bitmaps read so far, by their side. Each has an icon to itself:
+        // one icon holding them all would choose among them on its own.
+        QHash<int, QIcon> bitmaps;
         std::optional<QIcon> drawing;
     };
 
     DrawingIconEngine(const DrawingIconEngine&) = default;
 
-    const QIcon& iconFor(const QSize& devicePixels) const {
-        for (const int side : BitmapSizes)
-            if (devicePixels == QSize(side, side)) {
-                if (!readings->bitmapsRead.contains(side)) {
-                    readings->bitmaps.addPixmap(QPixmap(
-                        QStringLiteral(":/icon-bitmaps/%1/%2.png").arg(side).arg(readings->name),
-                        "PNG"));
-                    readings->bitmapsRead << side;
-                }
-                return readings->bitmaps;
-            }
+    // The side of the largest square that fits into the size.
+    static int sideWithin(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The bitmap of one of the BitmapSizes.
+    const QIcon& bitmapOf(int side) const {
+        auto read = readings->bitmaps.constFind(side);
+        if (read == readings->bitmaps.cend()) {
+            const QString path =
+                QStringLiteral(":/icon-bitmaps/%1/%2.png").arg(side).arg(readings->name);
+            read = readings->bitmaps.insert(side, QIcon(QPixmap(path, "PNG")));
+        }
+        return *read;
+    }
+
+    // The icon to show where the drawing is that many device pixels wide.
+    const QIcon& iconFor(int side) const {
+        for (const int shipped : BitmapSizes)
+            if (side == shipped)
+                return bitmapOf(side);
         if (!readings->drawing)
             readings->drawing.emplace(QStringLiteral(":/icons/%1.svg").arg(readings->name));
         return *readings->drawing;
